Several tests write out the same V4L2 setup by hand. The NV12 picture format record is filled field by field in four places and the buffer request in three. The MMAP test also repeats the whole 64x64 NV12 to H.264 format sequence that the shared fixture helper already performs, and the picture's byte size is spelled out as arithmetic more than once. A change to the setup therefore has to be found and repeated in each copy. Give this setup one home that the tests share. The driver calls must keep their order and arguments, and no check may be lost.

The fixture has one setup helper, `configure`. It sets the picture format, sets the coded format, and then requests `V4L2_MEMORY_DMABUF` slots on both queues. These steps are welded together, so a test that wants the formats with another kind of memory cannot use it. The MMAP test is in exactly that position: it needs the same 64x64 NV12 input and the same H.264 output, but one `V4L2_MEMORY_MMAP` buffer per queue. It therefore carries its own copy of both `VIDIOC_S_FMT` calls.

The picture record is the most repeated piece. A zeroed `v4l2_format` gets type `kIn`, a width, a height and `V4L2_PIX_FMT_NV12` in `configure`, in the fault injection test, in the loop over requested sizes, and in the MMAP test. Only the width and height ever differ, and the order of the assignments varies from copy to copy. A reader has to compare four blocks to learn that they describe the same thing.

The `v4l2_requestbuffers` record has the same problem on a smaller scale. It is filled in `configure`, in the test that caps the buffers at 0, and in the MMAP loop, each time with a count, a type and a memory kind. The picture size is a third repetition: `64 * 64 * 3 / 2` stands in `configure` and twice in the encoding test, while the MMAP test takes the same number from the driver's answer and calls it `pictureSize`.

The shared code belongs in the fixture, next to `configure`. Static members are enough, because none of the setup needs state beyond the descriptor that is passed in. `KernelRulesTest` derives from `StandInDriverTest`, so the MMAP test and the size test reach protected static members just as the plain fixture's tests do.

I want two functions that only build records, `pictureFormat(width, height)` and `bufferRequest(type, memory, count)`, and neither should call the driver. The tests do different things with the records: one expects a refusal from `VIDIOC_S_FMT`, one uses `VIDIOC_TRY_FMT`, one expects a granted count of 0. If a helper issued the request, it would have to hand back the result, the errno and the answered record, and the line under test would disappear from the test. With plain builders, every request and its expectation stay where the reader looks for them.

For the sequence of both formats I split `configure`. The first half becomes `setFormats(fd)`, and `configure` calls it before requesting its DMABUF slots. The order of requests to the driver is then the same as today: picture format, coded format, then buffers on `kIn` and on `kOut`. The comment explaining that the picture format goes first moves along with the code it explains.

The obvious alternative is a memory parameter on `configure`, with the MMAP test calling it for one buffer. I decide against that for two reasons. The MMAP test asserts the granted count and checks `r.capabilities`, and both need the answered record, which `configure` keeps to itself. The MMAP loop also deals with each queue in turn, so requesting both queues up front would change the sequence of calls that the test makes. Keeping the request in the loop avoids both problems.

Fatal failures need care when one helper calls another. A failed `ASSERT_EQ` in `setFormats` returns from `setFormats` alone, so `configure` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to request buffers for a context without formats. The MMAP test wraps its call in the same way. The existing comment about this already describes what callers must do, and it stays true in its new position.

The size becomes a fixture constant, `kPictureBytes`. A `static constexpr` member is safe to pass to `EXPECT_EQ`, which takes its arguments by reference, because the nested namespace syntax in the driver's header already requires C++17, and there such members are implicitly inline. The type is `uint32_t`, so the comparison with `sizeimage` stays unsigned on both sides, as the `64u` in the present line ensures.

For the MMAP test this changes where the number comes from. Today `pictureSize` is whatever `VIDIOC_S_FMT` wrote into `sizeimage`; afterwards it is 6144, computed from the dimensions. That loses nothing, because `setFormats` compares the driver's `sizeimage` with the same constant, and the test still compares `lengths[0]` with it. It is in fact slightly stricter: a wrong `sizeimage` that matched an equally wrong plane length would pass the MMAP test today, and it would be caught afterwards.

Take an example from the size loop, with `c.width` 101 and `c.height` 99. Under the present lines the record sent to `VIDIOC_TRY_FMT` has type `kIn`, pixel format NV12, width 101, height 99 and zeros elsewhere. `pictureFormat(101, 99)` returns a record with those same values, and the variable `f` still belongs to the loop body, so no answer leaks from one case into the next. For the fault injection test, `pictureFormat(64, 64)` gives the record that the five lines build now, and the later steps can go on modifying it in place.

For the requests, `configure(fd, 2)` sends count 2, type `kIn` and memory `V4L2_MEMORY_DMABUF`, then the same with `kOut`, both before and after. One trap is that all three parameters of `bufferRequest` are `uint32_t`, so swapped arguments would compile. `V4L2_MEMORY_MMAP` is 1 and `V4L2_MEMORY_DMABUF` is 4, which happen to equal the counts used in the MMAP test and in the zero-grant test, so a swap there would even go unnoticed. I therefore put type and memory first, since together they say what is requested, and the count last, and I keep that order at all three calls.

One visible difference is in the failure text. The MMAP test sets its formats through `xioctl`, which returns the errno, while `setFormats` uses plain `ioctl` and compares with 0, as `configure` does now. If a format were refused, the message would show -1 instead of the errno. The condition for passing is identical, and the formats are not what that test is about, so I accept this.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared piece. What has to hold is that each expectation survives: the size check in `setFormats`, the granted count in `configure`, the count of 0 in the capped case, and the count and capability checks in the MMAP loop. The coded format record stays written out inside `setFormats`, since after the split that is the one place among these that fills it for H.264.

@@ -60,30 +60,53 @@
     void SetUp() override { Driver::get().reset(); }
     void TearDown() override { Driver::get().reset(); }
 
-    // A 64x64 NV12 to H.264 context with |buffers| slots on each queue.
-    static void configure(int fd, uint32_t buffers) {
+    // The size of a 64x64 NV12 picture: the luma plane and half as much again for the chroma.
+    static constexpr uint32_t kPictureBytes = 64 * 64 * 3 / 2;
+
+    // An NV12 format record for the picture queue. It is only filled in here; the caller sends it
+    // with the request it wants to test.
+    static v4l2_format pictureFormat(uint32_t width, uint32_t height) {
+        v4l2_format f{};
+        f.type = kIn;
+        f.fmt.pix_mp.width = width;
+        f.fmt.pix_mp.height = height;
+        f.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12;
+        return f;
+    }
+
+    // A record that asks for |count| buffers on the queue |type|. The caller sends it and reads
+    // the granted count from it.
+    static v4l2_requestbuffers bufferRequest(uint32_t type, uint32_t memory, uint32_t count) {
+        v4l2_requestbuffers r{};
+        r.count = count;
+        r.type = type;
+        r.memory = memory;
+        return r;
+    }
+
+    // A 64x64 NV12 to H.264 context that has no buffers yet.
+    static void setFormats(int fd) {
         // The picture format goes first, as the bitstream takes its width and height from it; the
         // coded format below names just a pixel format.
-        v4l2_format in{};
-        in.type = kIn;
-        in.fmt.pix_mp.width = 64;
-        in.fmt.pix_mp.height = 64;
-        in.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12;
+        v4l2_format in = pictureFormat(64, 64);
         // A failed ASSERT returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop their own test too.
         ASSERT_EQ(0, ioctl(fd, VIDIOC_S_FMT, &in));
-        EXPECT_EQ(64u * 64 * 3 / 2, in.fmt.pix_mp.plane_fmt[0].sizeimage);
+        EXPECT_EQ(kPictureBytes, in.fmt.pix_mp.plane_fmt[0].sizeimage);
         v4l2_format out{};
         out.type = kOut;
         out.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_H264;
         ASSERT_EQ(0, ioctl(fd, VIDIOC_S_FMT, &out));
+    }
+
+    // The context of setFormats with |buffers| DMABUF slots on each queue. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void configure(int fd, uint32_t buffers) {
+        ASSERT_NO_FATAL_FAILURE(setFormats(fd));
         // Buffers are requested once both formats are set. DMABUF slots have no memory of their
         // own; each queued buffer brings a descriptor.
         for (uint32_t type : {kIn, kOut}) {
-            v4l2_requestbuffers r{};
-            r.count = buffers;
-            r.type = type;
-            r.memory = V4L2_MEMORY_DMABUF;
+            v4l2_requestbuffers r = bufferRequest(type, V4L2_MEMORY_DMABUF, buffers);
             ASSERT_EQ(0, ioctl(fd, VIDIOC_REQBUFS, &r));
             EXPECT_EQ(buffers, r.count);
         }
@@ -238,11 +261,11 @@
         plane.bytesused = bytes;
         return ioctl(fd, VIDIOC_QBUF, &b);
     };
-    const int picture = makeBuffer(64 * 64 * 3 / 2, 0x80);
+    const int picture = makeBuffer(kPictureBytes, 0x80);
     const int cap0 = makeBuffer(65536, 0), cap1 = makeBuffer(65536, 0);
     ASSERT_EQ(0, queue(kOut, 0, cap0, 0, 0, 0));
     ASSERT_EQ(0, queue(kOut, 1, cap1, 0, 0, 0));
-    ASSERT_EQ(0, queue(kIn, 0, picture, 64 * 64 * 3 / 2, 1234567, 0));
+    ASSERT_EQ(0, queue(kIn, 0, picture, kPictureBytes, 1234567, 0));
     uint32_t t = kIn;
     ASSERT_EQ(0, ioctl(fd, VIDIOC_STREAMON, &t));
     t = kOut;
@@ -315,11 +338,7 @@
     // The fault is narrowed to one request, one queue type and one occurrence, so the identical
     // call after it goes through.
     Driver::get().failRequest(VIDIOC_S_FMT, EINVAL, kIn, 1);
-    v4l2_format f{};
-    f.type = kIn;
-    f.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12;
-    f.fmt.pix_mp.width = 64;
-    f.fmt.pix_mp.height = 64;
+    v4l2_format f = pictureFormat(64, 64);
     EXPECT_EQ(-1, ioctl(fd, VIDIOC_S_FMT, &f));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(0, ioctl(fd, VIDIOC_S_FMT, &f));  // only once
@@ -344,10 +363,7 @@
     // With no buffers to give, the request still succeeds but grants 0, so a client has to read
     // the count and not just the result.
     Driver::get().setMaxBuffers(0);
-    v4l2_requestbuffers r{};
-    r.count = 4;
-    r.type = kIn;
-    r.memory = V4L2_MEMORY_DMABUF;
+    v4l2_requestbuffers r = bufferRequest(kIn, V4L2_MEMORY_DMABUF, 4);
     ASSERT_EQ(0, ioctl(fd, VIDIOC_REQBUFS, &r));
     EXPECT_EQ(0u, r.count);
 
@@ -726,11 +742,7 @@
             {10, 10, 64, 64}, {5000, 3000, 4096, 2176}, {101, 99, 102, 100}, {320, 240, 320, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        v4l2_format f{};
-        f.type = kIn;
-        f.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12;
-        f.fmt.pix_mp.width = c.width;
-        f.fmt.pix_mp.height = c.height;
+        v4l2_format f = pictureFormat(c.width, c.height);
         ASSERT_EQ(0, xioctl(fd, VIDIOC_TRY_FMT, &f));
         EXPECT_EQ(c.wantWidth, f.fmt.pix_mp.width);
         EXPECT_EQ(c.wantHeight, f.fmt.pix_mp.height);
@@ -809,26 +821,13 @@
 // MMAP buffers: allocated by the node, found by their offsets, mapped through the node and
 // exported as dma-bufs.
 TEST_F(KernelRulesTest, MmapBuffersAreMappedAndExported) {
-    v4l2_format in{};
-    in.type = kIn;
-    in.fmt.pix_mp.width = 64;
-    in.fmt.pix_mp.height = 64;
-    in.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_NV12;
-    ASSERT_EQ(0, xioctl(fd, VIDIOC_S_FMT, &in));
-    const uint32_t pictureSize = in.fmt.pix_mp.plane_fmt[0].sizeimage;
-    v4l2_format out{};
-    out.type = kOut;
-    out.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_H264;
-    ASSERT_EQ(0, xioctl(fd, VIDIOC_S_FMT, &out));
+    ASSERT_NO_FATAL_FAILURE(setFormats(fd));
     // Index 0 is the picture buffer and index 1 the bitstream buffer, the same order the loop
     // derives from the queue type.
     void* maps[2] = {};
     uint32_t lengths[2] = {};
     for (uint32_t type : {kIn, kOut}) {
-        v4l2_requestbuffers r{};
-        r.count = 1;
-        r.type = type;
-        r.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers r = bufferRequest(type, V4L2_MEMORY_MMAP, 1);
         ASSERT_EQ(0, xioctl(fd, VIDIOC_REQBUFS, &r));
         ASSERT_EQ(1u, r.count);
         EXPECT_TRUE(r.capabilities & V4L2_BUF_CAP_SUPPORTS_MMAP);
@@ -855,8 +854,8 @@
                        plane.m.mem_offset);
         ASSERT_NE(MAP_FAILED, maps[i]);
     }
-    EXPECT_EQ(pictureSize, lengths[0]);
-    memset(maps[0], 0x80, pictureSize);
+    EXPECT_EQ(kPictureBytes, lengths[0]);
+    memset(maps[0], 0x80, kPictureBytes);
     // No descriptor is passed: the node owns the memory and finds it by the slot's index, 0 on
     // both queues.
     auto queue = [&](uint32_t type, uint32_t bytes) {
@@ -870,7 +869,7 @@
         return xioctl(fd, VIDIOC_QBUF, &b);
     };
     ASSERT_EQ(0, queue(kOut, 0));
-    ASSERT_EQ(0, queue(kIn, pictureSize));
+    ASSERT_EQ(0, queue(kIn, kPictureBytes));
     // The stream's first buffer carries the headers.
     Driver::get().clearRecords();
     // The records were cleared before the streams start, so what they hold afterwards belongs to
